When a hand-made text grid is refused, the message often gives only a count, and the cause is hard to see. A doubled or trailing space, a tab used as separator, cells written without spaces, or a blank line yields "the row has N cells" or the bare size line format. A row put on the ignored fourth line shows up only as a missing row.

Please make the error messages point out these causes, with the column where there is one. The present message texts should stay as the beginning, and the same files should be accepted and refused, with the same line numbers.

The format separates cells by exactly one space, and the comment in `SplitAtSpaces` spells out the consequence: "C  C" becomes "C", an empty piece and "C". That is a deliberate rule, but it makes mistakes hard to find in a file typed by hand. The person sees two cells while the reader counts three.

The message for a row of the wrong length gives only the number of pieces and the width of the grid. For a grid 3 wide, the row "C  . C" splits into "C", "", "." and "C", so the message today is "the row has 4 cells, the grid is 3 wide". Someone who counts the letters and dots finds three and has no reason to suspect the second space.

The size line has the same problem in a sharper form, because it is split without being trimmed. The text "5 5 " makes three pieces, and the answer is that the size line must be "WIDTH HEIGHT". To the eye it already is exactly that, since a trailing space does not show in most editors.

The opposite mistakes produce too few pieces. A tab is not a separator, so "C\tC" is a single piece, and so is "C.C" written without spaces. A blank row gives one empty piece, which is reported as a row of 1 cell. In each of these cases the count is correct but the cause is left for the user to work out.

There is one more trap, in the line between the size and the rows. It is read and ignored, so someone who forgets it loses the first row there. With "3 2" on the size line and two rows directly below it, the reader takes only the second row as a row and then says that the grid has 2 rows but the file holds only 1. The user looks at two rows and cannot tell which one was not counted.

I could make the reader lenient instead, by collapsing runs of spaces or accepting tabs. That would change what existing files mean: in a grid 3 wide, "C  C" is accepted today, with an empty cell in the middle, and collapsing the spaces would turn it into a row that is too short. The better course is to leave the rules alone and explain the refusal after it has happened. The explanation therefore runs only on paths that already fail.

I put the explanation into one function, `ExplainMiscount`, which takes the line, its pieces and the wanted number of pieces, and returns a clause to append. Both the size line and the rows can use it, because the clauses speak of spaces, tabs and columns and not of cells. It returns an empty string when nothing in the line explains the count, so a row that is simply short, such as "C C" in a grid 3 wide, keeps exactly the message it has now.

The direction of the miscount decides which causes are worth naming. A doubled space can only add pieces, so I look for empty pieces only when there are too many. A tab or missing spaces can only reduce the number, so I look for those only when there are too few. Without this distinction, a short row that also contains a doubled space would be told to remove a space, which would make it shorter still.

For the column I need the place of a piece in its line. The pieces are `string_view`s cut from the line, including the empty ones, so the difference between their `data()` pointers and that of the line gives the offset. This becomes something other code relies on, so the comment on `SplitAtSpaces` should say it. The rows are trimmed before the split, but the trimmed view still points into the same line, so passing the untrimmed line gives columns that match the file, indentation included.

An empty piece at the very end of a line needs care, because there is no space after it. In "5 5 " the empty piece lies at offset 4, which is the size of the line, so the space to name is the one before it, at offset 3. The message then ends with "; the space at column 4 is one too many". In "C  . C" the empty piece is at offset 2, where the second space itself stands, and the clause names column 3. A line made only of blanks is handled first, so stepping back by one never goes below the start of the line.

Columns should agree with what an editor displays, and a row may use a non-ASCII character for an empty cell, since anything other than "C" counts as empty. `ColumnAt` therefore skips UTF-8 continuation bytes when it counts. A tab counts as one column, which some editors do differently, but expanding tabs would need a tab width that the file does not state. For the same reason I treat a long piece as unseparated cells only when it consists entirely of "C" and ".": a multi-byte filler character is longer than one byte but is a perfectly good cell.

For the ignored line I keep a copy of its view before the row loop overwrites `line`. If the rows run out, `LooksLikeRow` checks whether that line would split into exactly `width` pieces, each of them "C" or ".". Only then does the message add that line 4 looks like a row and that the rows start on line 5. Such a line in a file with enough rows stays accepted without comment, because it is free text by the definition of the format. An empty line 4 never matches, not even in a grid 1 wide, since its single piece is empty.

Callers see longer text in `what` and nothing else. The puzzle tool puts the file and line in front of it, and the clauses read well there because they continue the sentence after a semicolon. The line numbers passed to `fail` remain as they are, including 0 when rows are missing, and cells are still set before the count is checked, so `out` holds the same cells after a failure. `WriteTextGrid` puts single spaces between cells, and its output is read successfully in the round trip that the fuzz target makes, so that path never reaches the new code.

A test should pin down the clause and the column for a doubled space in a row, a trailing space on the size line, a tab, "C.C" without spaces and a blank row. It should also cover an indented row, to show that the column counts from the start of the line, and a row whose filler is a multi-byte character before the doubled space. Two negative cases matter as much: a plainly short row has no clause, and a file that lacks a row but has ordinary text on line 4 is not told that the text looks like a row.

@@ -4,10 +4,16 @@
  * line must be accepted before the grid is allocated, and the rows follow after one ignored line.
  * Line y of the rows is grid row y in both directions, so written text reads back as the same
  * cells.
+ *
+ * The format is strict about blanks, which are hard to see in an editor. When a line is refused for
+ * its number of pieces, the message therefore also names the blank that is to blame, if there is one.
  */
 #include "puzzle/text_grid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/puzzle_limits.h"
@@ -22,7 +28,8 @@
   return s;
 }
 
-// Every piece between single spaces, empty pieces included.
+// Every piece between single spaces, empty pieces included. All pieces, the empty ones too, are
+// views into `line`, so data() tells where in the line a piece lies.
 void SplitAtSpaces(std::string_view line, std::vector<std::string_view>& pieces) {
   // Two spaces in a row give an empty piece: "C  C" becomes "C", "" and "C". An empty line gives
   // one empty piece, never zero.
@@ -37,6 +44,49 @@
     pieces.push_back(line.substr(start, space - start));
     start = space + 1;
   }
+}
+
+// The 1-based column of the byte at `offset`. A UTF-8 character of several bytes is one column, and
+// so is a tab.
+size_t ColumnAt(std::string_view line, size_t offset) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = line.substr(0, offset);
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
+
+// Why `line` did not split into `wanted` pieces, as a clause to append to the error message; empty
+// when nothing in the line explains it. `pieces` must be views into `line`. The line itself is
+// passed untrimmed, even if it was trimmed for the split, so that the columns match the file.
+std::string ExplainMiscount(std::string_view line, const std::vector<std::string_view>& pieces, size_t wanted) {
+  if (TrimBlanks(line).empty()) return "; the line is blank";
+  const auto offsetOf = [&](std::string_view piece) { return static_cast<size_t>(piece.data() - line.data()); };
+
+  if (pieces.size() > wanted) {
+    // Only a superfluous space gives an empty piece.
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) continue;
+      // The space stands where the empty piece lies, except at the end of the line, where it is
+      // the character before.
+      const size_t offset = offsetOf(piece);
+      const size_t space = offset < line.size() ? offset : offset - 1;
+      return "; the space at column " + std::to_string(ColumnAt(line, space)) + " is one too many";
+    }
+    return "";
+  }
+
+  // Too few pieces: something that was meant as two pieces has been read as one.
+  for (const std::string_view piece : pieces) {
+    const size_t tab = piece.find('\t');
+    if (tab != std::string_view::npos)
+      return "; the tab at column " + std::to_string(ColumnAt(line, offsetOf(piece) + tab)) +
+             " does not count as a space";
+    // Other long pieces may be a single multi-byte character that stands for an empty cell.
+    if (piece.size() > 1 && piece.find_first_not_of("C.") == std::string_view::npos) {
+      const size_t column = ColumnAt(line, offsetOf(piece));
+      return "; no space separates columns " + std::to_string(column) + " and " + std::to_string(column + 1);
+    }
+  }
+  return "";
 }
 
 // Walks the text line by line without copying; the lines handed out are views into the caller's
@@ -65,6 +115,15 @@
   size_t _pos = 0;
   int _number = 0;
 };
+
+// Whether `line` reads as a row of `width` cells written with "C" and "." alone. The format allows
+// other text for an empty cell, but then a row cannot be told from free text.
+bool LooksLikeRow(std::string_view line, int width) {
+  std::vector<std::string_view> pieces;
+  SplitAtSpaces(TrimBlanks(line), pieces);
+  return pieces.size() == static_cast<size_t>(width) &&
+         std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece == "C" || piece == "."; });
+}
 }  // namespace
 
 bool ParseInteger(std::string_view text, int& out) {
@@ -100,7 +159,8 @@
   // refused.
   SplitAtSpaces(line, pieces);
   int width = 0, height = 0;
-  if (pieces.size() != 2) return fail(reader.Number(), "the size line must be \"WIDTH HEIGHT\"");
+  if (pieces.size() != 2)
+    return fail(reader.Number(), "the size line must be \"WIDTH HEIGHT\"" + ExplainMiscount(line, pieces, 2));
   if (!ParseInteger(pieces[0], width) || !ParseInteger(pieces[1], height))
     return fail(reader.Number(), "the size line must hold two integers");
   if (!IsSupportedGridSize(width, height))
@@ -109,9 +169,15 @@
   out.Alloc(width, height);
 
   if (!reader.Next(line)) return fail(0, "the file ends before the rows");
+  // Kept for the message below: whoever forgets the ignored line loses the first row to it.
+  const std::string_view ignoredLine = line;
   for (int y = 0; y < height; ++y) {
-    if (!reader.Next(line))
-      return fail(0, "the grid has " + std::to_string(height) + " rows but the file holds only " + std::to_string(y));
+    if (!reader.Next(line)) {
+      std::string what =
+          "the grid has " + std::to_string(height) + " rows but the file holds only " + std::to_string(y);
+      if (LooksLikeRow(ignoredLine, width)) what += "; line 4 looks like a row, but the rows start on line 5";
+      return fail(0, std::move(what));
+    }
     SplitAtSpaces(TrimBlanks(line), pieces);
     // Cells are set before the count is checked, so a row of the wrong length still leaves its
     // cells in `out`. Pieces beyond the width are not stored, and cells the row lacks are not set.
@@ -119,7 +185,8 @@
       out.SetCell(static_cast<int>(x), y, pieces[x] == "C");
     if (pieces.size() != static_cast<size_t>(width))
       return fail(reader.Number(), "the row has " + std::to_string(pieces.size()) + " cells, the grid is " +
-                                       std::to_string(width) + " wide");
+                                       std::to_string(width) + " wide" +
+                                       ExplainMiscount(line, pieces, static_cast<size_t>(width)));
   }
   return true;
 }
